When a machine file is not written after a confirmed dialog, the box says too little to act on. For a file kept because the machine parameters fail their checks, it does not say which checks fail, although the user may only have changed an address description. For a failed save it gives just the path. The box should also list the failed checks, or say whether no file is chosen, the file is missing, the path is a folder, the file cannot be opened for writing, or the write itself failed. The present sentences and the title stay, with the explanation below them.

show_not_saved has two texts, one for Saved::failed and one for Saved::kept_good_file, and both end with the path of the machine file. Neither gives a cause. The kept_good_file text says that the machine parameters do not pass the checks, but it does not say which parameter is wrong. The failed text only repeats that the save did not work, which leaves the user to find out why.

The kept_good_file case is the more confusing one. The dialogs for address formats, general texts and the pair table all end in save_after_dialog, so a user who has only corrected a description can be refused because of a header value set elsewhere. The machine parameters dialog calls show_not_saved only for Saved::failed, so the longer list of checks does not appear there, but the reason for a failed save does.

For the checks, the information already exists. header_failures returns the message numbers of the checks that a header fails, in the order in which they are shown, and message_text turns a number into its text. I put one line per failed check under the present sentence. Calling PPCheckHeader instead would open a separate box for each failed check, before or after this one, and I want a single box that holds the refusal and its causes together.

For the failed save, PPSaveMachineFile returns only zero or non-zero, and save_checked reduces that to Saved::failed. Carrying a cause through Saved would mean new enumerators, which every user of that type would have to know. Reading errno after the call is fragile, because closing the file or other work inside the save may have changed it. So I look at the file again when the box is built, which keeps the whole change inside this source file.

That second look has to be harmless. std::filesystem::status with an error_code does not throw for a file system error, and it separates a missing path and a folder from the rest. After that I open the path with a std::fstream for both input and output. This mode neither creates a file nor truncates an existing one, so the machine file keeps its bytes. If the stream opens, the obstacle was not the opening, so the text says that the write failed. An empty path is answered first, since it names nothing to examine.

Take the path /cfg/mill.CFG when the file has been removed. Today the box reads "The machine file could not be saved: /cfg/mill.CFG" and stops there. With the change, the same sentence is followed by a second line, "There is no file of this name." If the file exists but the user has no right to write it, the second line is "The file cannot be opened for writing." If header_failures gives two numbers in the kept_good_file case, the present sentence is followed by two lines, each starting with a dash and holding one message text.

Some edge cases follow from the order of the tests. When a folder above the file cannot be searched, status yields neither not_found nor a directory, so the stream decides, and it fails to open, which gives the text about opening for writing. If the cause disappears between the save and the box, for instance because another program releases the file, the box says that the write failed, which is imprecise but not harmful. If show_not_saved is called with kept_good_file for a header that passes, the list is empty and the text is the one shown today. Saved::written still shows nothing.

Because the box describes the header and the file as they are when it is built, it should follow the save directly. save_after_dialog already does this, and I state the dependency in a comment there so that nobody puts other work between the two calls. The switch over Saved also lets the compiler warn about an unhandled enumerator if one is added later. I separate the lines with a newline character, and I expect the host's box to break the text there, but that still has to be checked on the real host.

A test should use a recording host and pin the complete text for a missing file, for a folder, and for a header that fails at least two checks, including the order of those lines. It should also confirm that the title is still "machine file", that the first sentence is unchanged, and that a written file gives no box. A further case should compare the bytes of an existing file before and after show_not_saved with Saved::failed, because the additional opening must never alter the file. A file without write permission is harder to test, since a privileged test user can open it anyway.

@@ -2,15 +2,46 @@
  * Gives the machine-file dialogs their common steps around the host's widgets. Text goes into a
  * TextBuffer, whose storage the host's field edits in place, and comes back through wide or
  * narrow. After a confirmed dialog, save_after_dialog chains the check, the save and the box that
- * explains a refusal.
+ * explains a refusal: it lists the header checks that fail, or says what kept the file from being
+ * written.
  */
 #include "postproc/dialog_support.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "frame/common/new_msg_text.hpp"
 #include "platform/host/host_api.hpp"
 #include "postproc/machine_file_commands.hpp"
 
 namespace post {
+
+namespace {
+
+constexpr std::u16string_view not_saved_title = u"machine file";
+
+// One line per check that `h` fails, each begun by a line break; empty when `h` passes.
+std::u16string failed_check_lines(const MachineFileHeader& h) {
+  std::u16string lines;
+  for (const int message : header_failures(h)) lines += u"\n- " + message_text(message);
+  return lines;
+}
+
+// Why the file at `path` could not be saved, found by looking at it after the failed save. The
+// stream's mode neither creates nor truncates the file, so its bytes stay as they are.
+std::u16string write_obstacle(const std::string& path) {
+  if (path.empty()) return u"No machine file is chosen.";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return u"There is no file of this name.";
+  if (std::filesystem::is_directory(status)) return u"This is a folder, not a file.";
+  const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file.is_open()) return u"The file cannot be opened for writing.";
+  return u"The file can be opened, but writing to it failed.";
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer(std::string_view text, size_t chars) : TextBuffer(msg_widen(text), chars) {}
 
@@ -57,16 +88,28 @@
   return PPSaveMachineFile(pp) == 0 ? Saved::written : Saved::failed;
 }
 
-// Shows nothing for Saved::written, so callers may pass any result.
+// Shows nothing for Saved::written, so callers may pass any result. The causes stand on lines of
+// their own below the path.
 void show_not_saved(Post& pp, Saved why) {
   const std::u16string path = host::from_utf8(pp.machine_path);
-  if (why == Saved::failed) show_fixed(pp, u"machine file", u"The machine file could not be saved: " + path);
-  if (why == Saved::kept_good_file)
-    show_fixed(pp, u"machine file",
-               u"The machine parameters do not pass the checks; the machine file is kept as it is: " + path);
+  switch (why) {
+    case Saved::written:
+      return;
+    case Saved::kept_good_file:
+      show_fixed(pp, not_saved_title,
+                 u"The machine parameters do not pass the checks; the machine file is kept as it is: " + path +
+                     failed_check_lines(pp.mf.header));
+      return;
+    case Saved::failed:
+      show_fixed(pp, not_saved_title,
+                 u"The machine file could not be saved: " + path + u"\n" + write_obstacle(pp.machine_path));
+      return;
+  }
 }
 
 bool save_after_dialog(Post& pp) {
+  // The box describes the header and the file as they are when it is shown, so it follows the
+  // save directly.
   const Saved saved = save_checked(pp);
   show_not_saved(pp, saved);
   return saved == Saved::written;
